ConvertiProprietari is hard to follow where it settles an owner's name. The search for a column separator, the question to the user and the trimming of the name sit deep inside the line loop. A single integer means "not yet looked for", "none" or a position that nothing reads. The rule that a name stops before the millesimi is also spelled out separately in the automatic reading, in this reading and in the marking. Make the name handling readable and state that width rule once, so that it can be changed safely. Converted owners, stored columns and the question asked must stay as they are.

The name part of ConvertiProprietari does two jobs inside the loop over the lines. It first keeps the name from running into the millesimi. Then, on the first owner line, it looks for a character such as "!" or "|" that closes the name's column, and asks the user about it. Both jobs are correct today, but the second is nested under the loop, the owner test, the first-line test, the loop over characters and the answer to the question, so its outcome is hard to see.

The outcome is kept in the integer separatore. It starts at -1 for "not yet looked for", becomes 0 for "none", and otherwise holds the place of the character in the first name. The later lines compare it with 0, with <= 0 and with -1, and none of those comparisons uses the place itself. A reader has to work out that only three states matter, and that <= 0 deliberately covers two of them.

The assignments make this worse. The block sets separatore to 0 before the search, then to q + 1 when a character is found, and then back to 0 when the answer is no or when there is no callback. The intermediate values mean nothing to anyone. They exist only because the search has no way to return a result.

The width rule has a different problem, which is repetition. The distance from InizioNome to InizioMillesimi is computed with the same cast to long long in NomeAutomatico, in ConvertiProprietari and in MarcaMillesimi. ConvertiProprietari also phrases it differently, testing InizioNome + LunghezzaNome >= InizioMillesimi before it assigns the difference. Someone who wants to change where a name ends has to recognise three forms of one rule.

I give that distance a small function, SpazioNome, which returns a long long. The wide type is needed because the difference of two 16-bit columns can exceed 16 bits. For example, 32767 minus -10 is 32777. Each caller keeps its own policy: NomeAutomatico takes the minimum for the current line without storing it, ConvertiProprietari stores the minimum through Limita, and MarcaMillesimi stores the distance itself through Limita. Putting the minimum inside the function would be wrong for MarcaMillesimi, which sets the width from scratch and must ignore the old one.

Replacing the test in ConvertiProprietari with a minimum has to be exact at the boundary. With InizioNome 1, LunghezzaNome 40 and InizioMillesimi 30, the present test compares 41 with 30 and stores 29, and the minimum of 40 and 29 is also 29. With LunghezzaNome 29 the present test is 30 >= 30, which is true and stores 29 again, so the minimum agrees. With LunghezzaNome 20 the test fails and 20 stays, which is what the minimum gives as well.

The unusual order of columns also agrees. If InizioNome is 35 and InizioMillesimi is 30, a positive width makes the present test true and stores -5. The minimum of that width and -5 is -5 too. Limita changes nothing when the minimum is the existing LunghezzaNome, because that value already comes from a 16-bit field.

For the separator I use an enum with three values, DaCercare, Assente and Presente, and a function CercaSeparatoreColonne that returns one of the last two. The comparison with 0, which widens the name when the millesimi field moves right, becomes a comparison with Assente. The comparison with <= 0, which narrows the name when the field grows to the left, becomes "not Presente". That form still includes DaCercare, and it must, because on the first owner line this adjustment runs before the search.

I considered a bool plus a second flag, and also an optional bool. Two flags allow a combination that has no meaning, and an optional bool makes "none" and "not yet known" look alike at the point of use. Keeping the integer and only moving the block out would be the smallest step, but it would leave the unused place in the code and the three numeric comparisons unexplained. The enum costs one line and makes each condition say what it tests.

The function receives the name and the settings by reference, since on a yes it changes both. Take the name "Rossi Mario | Int. 3". The search from index 1 finds "|" at index 12. Today a yes truncates the name to twelve characters, sets LunghezzaNome to 12 and leaves separatore at 13. The new function truncates in the same way, stores the same 12 and returns Presente. On a no, today's block leaves the name and the width alone and ends with 0, while the function returns Assente before it touches either of them.

A leading separator is the other case that matters. For "|Rossi|A" the search skips index 0 and finds index 6, so the name becomes "|Rossi". The first character is then dropped, InizioNome moves right by one and the width becomes 5. The function keeps these steps in this order, because the width must be taken after the leading character has gone.

The present code also chops a trailing separator after that, and this step can never do anything. The name has just been cut at the first occurrence found from index 1, so no character from index 1 up to the cut can be the separator. The only remaining candidate is the first character, and startsWith has already removed it. For "||x" the cut is at index 1, the remaining "|" is removed as a leading separator, and endsWith sees an empty string. I leave the check out and say why in a comment, so that nobody puts it back as a precaution.

The order of the characters stays "!", "|", 0xB3 and 0xBA, and only the first one found is asked about. A no therefore ends the search and does not move on to the next character, exactly as the break does today. The conversion window passes a callback that shows the question, so it must still be called at most once per reading. An empty callback still counts as a no. The condition tests chiedi before calling it, which keeps that case safe.

The behaviour should stay fixed, so a test should pin the present results and not the new structure. The useful cases are a yes and a no on a name that contains "|", a leading separator, the "||x" name, and a missing callback, each checking the name, InizioNome and LunghezzaNome. Later owner lines should follow in the same file, with the millesimi one column further right and one further left, because the name's width reacts differently there depending on the answer. The width rule deserves the boundary where the name ends exactly in the column before the millesimi, both in this reading and after MarcaMillesimi.

@@ -71,6 +71,42 @@
     return p;
 }
 
+// The columns from the name's start up to the millesimi: a name may fill them and no more. The
+// difference of two 16-bit columns may not fit in 16 bits, so it is given in long long.
+long long SpazioNome(const ImpostazioniConversione& imp) {
+    return static_cast<long long>(imp.InizioMillesimi) - imp.InizioNome;
+}
+
+// What ConvertiProprietari knows of a character that closes the name's column.
+enum class SeparatoreColonne { DaCercare, Assente, Presente };
+
+// Looks in the first owner's name for a character that separates the columns and asks about it.
+// On a yes the name is cut before the separator, a leading one is dropped (moving InizioNome right
+// by one) and the width is what remains. A no, or no callback, means no separator: the name and
+// the settings are left as they were.
+SeparatoreColonne CercaSeparatoreColonne(QString& nome, ImpostazioniConversione& imp,
+                                         const DomandaSeparatore& chiedi) {
+    // "!", "|" and the single and double vertical lines of the old PC character set (bytes 179
+    // and 186, read through the ANSI code page).
+    for (const QChar c : {QChar(u'!'), QChar(u'|'), QChar(0xB3), QChar(0xBA)}) {
+        // The characters are tried in the listed order, and only the first one found after the
+        // name's first character is asked about.
+        const qsizetype q = nome.indexOf(c, 1);
+        if (q < 0) continue;
+        if (!chiedi || !chiedi(c)) return SeparatoreColonne::Assente;
+        // Cut at the first occurrence after the first character, the name can hold the separator
+        // only at its start: there is no trailing one to drop.
+        nome.truncate(q);
+        if (nome.startsWith(c)) {
+            nome.remove(0, 1);
+            Sposta(imp.InizioNome, 1);
+        }
+        imp.LunghezzaNome = Limita(nome.size());
+        return SeparatoreColonne::Presente;
+    }
+    return SeparatoreColonne::Assente;
+}
+
 // The name of the automatic reading, once EstraiMillesimi has found this line's
 // millesimi: the stored width comes from the last line of the listing taught, and a wider
 // value on another line must not end up in the name.
@@ -81,8 +117,7 @@
     long long lunghezza = imp.LunghezzaNome;
     const QChar sep = CarattereSeparatore(imp);
     if (CarattereAllaColonna(riga, imp.PosizioneSeparatore) == sep && imp.PosizioneSeparatore >= 1)
-        lunghezza = std::min<long long>(lunghezza, static_cast<long long>(imp.InizioMillesimi) -
-                                                       imp.InizioNome);
+        lunghezza = std::min(lunghezza, SpazioNome(imp));
     return TestoColonne(riga, imp.InizioNome, static_cast<int>(lunghezza));
 }
 
@@ -374,8 +409,8 @@
 int ConvertiProprietari(ServiziProgramma& servizi, CondominioInMano& condominio,
                         StatoConversione& stato, FileDaConvertire& file,
                         const DomandaSeparatore& chiedi, const MostraRigaConversione& mostra) {
-    // Column separator: -1 not yet looked for, 0 none, else its place in the first name.
-    int separatore = -1;
+    // Settled on the first owner line, then the same for the whole reading.
+    SeparatoreColonne separatore = SeparatoreColonne::DaCercare;
     if (const int e = file.Apri()) return e;
     ImpostazioniConversione& imp = stato.ImpostazioniConversione;
     for (;;) {
@@ -385,7 +420,7 @@
             // column separator was found, the name widens by one.
             if (!CifraAllaColonna(riga, imp.InizioMillesimi)) {
                 Sposta(imp.InizioMillesimi, 1);
-                if (separatore == 0) Sposta(imp.LunghezzaNome, 1);
+                if (separatore == SeparatoreColonne::Assente) Sposta(imp.LunghezzaNome, 1);
             }
             // Shrink from the right to the last digit. Columns past the line's end (or
             // before its start) hold no digit: they go in one step.
@@ -406,44 +441,17 @@
             while (CifraAllaColonna(riga, imp.InizioMillesimi - 1)) {
                 Sposta(imp.InizioMillesimi, -1);
                 Sposta(imp.LunghezzaMillesimi, 1);
-                if (separatore <= 0) Sposta(imp.LunghezzaNome, -1);
+                if (separatore != SeparatoreColonne::Presente) Sposta(imp.LunghezzaNome, -1);
             }
             // The name must end before the millesimi. Example: InizioNome 1, width 40, millesimi
             // at 30: the width becomes 29.
-            if (static_cast<long long>(imp.InizioNome) + imp.LunghezzaNome >= imp.InizioMillesimi)
-                imp.LunghezzaNome =
-                    Limita(static_cast<long long>(imp.InizioMillesimi) - imp.InizioNome);
+            imp.LunghezzaNome = Limita(std::min<long long>(imp.LunghezzaNome, SpazioNome(imp)));
             QString nome = PulisciStringa(TestoColonne(riga, imp.InizioNome, imp.LunghezzaNome));
 
             // Only the first owner line is searched for a column separator; the answer holds for
             // the whole reading.
-            if (separatore == -1) {
-                separatore = 0;
-                // "!", "|" and the single and double vertical lines of the old PC
-                // character set (bytes 179 and 186, read through the ANSI code page).
-                for (const QChar c : {QChar(u'!'), QChar(u'|'), QChar(0xB3), QChar(0xBA)}) {
-                    // The characters are tried in the listed order, and only the first one found
-                    // after the name's first character is asked about.
-                    const qsizetype q = nome.indexOf(c, 1);
-                    if (q < 0) continue;
-                    separatore = static_cast<int>(q) + 1;
-                    // On a yes, the name is cut before the separator, a leading one is dropped
-                    // (moving InizioNome right by one) and a trailing one is chopped; the width is
-                    // what remains. A no, or no callback, means no separator.
-                    if (chiedi && chiedi(c)) {
-                        nome.truncate(q);
-                        if (nome.startsWith(c)) {
-                            nome.remove(0, 1);
-                            Sposta(imp.InizioNome, 1);
-                        }
-                        if (nome.endsWith(c)) nome.chop(1);
-                        imp.LunghezzaNome = Limita(nome.size());
-                    } else {
-                        separatore = 0;
-                    }
-                    break;
-                }
-            }
+            if (separatore == SeparatoreColonne::DaCercare)
+                separatore = CercaSeparatoreColonne(nome, imp, chiedi);
             // PrimaRigaDati 0 means not yet known: the first owner line's number is kept for later
             // automatic readings.
             if (imp.PrimaRigaDati == 0) imp.PrimaRigaDati = Limita(file.NumeroRiga());
@@ -567,7 +575,7 @@
     // The 0-based selection start becomes a 1-based column, and the name is made to end just
     // before it.
     imp.InizioMillesimi = Limita(static_cast<long long>(inizioSelezione) + 1);
-    imp.LunghezzaNome = Limita(static_cast<long long>(imp.InizioMillesimi) - imp.InizioNome);
+    imp.LunghezzaNome = Limita(SpazioNome(imp));
     imp.LunghezzaMillesimi = Limita(lunghezzaSelezione);
     return true;
 }
